The start-up tests look at the daemon's event subscriptions unevenly. Subscriptions are compared by whole category and number, but the unsubscriptions sent when the daemon ends are judged by the lowest byte of each word, or by the category alone, so a wrong event could pass. After the failure texts, only the producer calls are shown to succeed. No test shows that one refused subscription leaves the other three going out. Please let tests observe event requests by full category and number, and cover these cases, so that a request for the wrong event is noticed.

The daemon sends its event requests to the event server as ENS messages, and the tests watch them through the observer of the loopback bus. The test of the four subscriptions has its own lambda that assembles two big-endian words from the payload, category at offset 0 and number at offset 4. That is the right way to read such a request, but the lambda is local to that one test, so the other tests that need the same information get it in weaker ways.

One weak place is leavesTheAddressAndHostnameSubscriptionsInPlaceWhenItEnds. It stores message.payload()[3] and message.payload()[7] and compares them with 1/0 and 66/3. Those are only the lowest bytes of the two words. The test of the order in which the daemon unsubscribes and leaves the bus is looser still, because its step text holds only payload()[3], the lowest byte of the category, and the number does not appear at all.

An example makes the gap concrete. Suppose the first unsubscription went out with category 257, which is 0x00000101, and number 0. Byte 3 is 1 and byte 7 is 0, so the present check records the pair 1/0 and passes. Reading the whole words gives 257/0, which differs from the expected 1/0, and the test fails as it should. In the same way, number 259 has 3 as its lowest byte, so 66/259 passes today as 66/3, while the whole word exposes it.

I want one reading of an event request for the whole fixture. The lambda's arithmetic moves into a static function, eventOf, which returns category and number as a pair of 32-bit values. Beside it, recordEvents takes the ENS code of interest, clears the events_ list and installs an observer that appends the event of each request with that code. A test then chooses which kind of request it follows with a single argument, and it compares against the same kind of pairs as the subscription test does now.

I considered widening recordSends instead, since it already collects what the daemon sends. It stores format and code, though, and the payload layout depends on the format, so event fields would be meaningless for the registration and lookup messages it also records. I also considered decodeFields, which serves the name service messages. It wants a description of the fields and rejects a payload with anything left over, which is a stricter claim than these tests make today. Keeping the two word reads preserves exactly what the subscription test already relies on.

The lifetime of the list needs care. events_ is a member of OrvAppStart, so it is destroyed before the members of DaemonFixture, among them the daemon and the switch. If the daemon is still alive then, its destruction probably sends unsubscriptions, and an observer that records those would append to a vector that no longer exists. The fixture therefore gets a destructor that removes the observer first. Its body runs before any member of the derived class is destroyed, so the order is safe, and it covers sent_ and any observer that a test leaves installed.

The bus keeps a single observer, so recordEvents replaces whatever was installed before. That suits every use I have in mind: each of these tests follows one kind of request at a time. The exception is the test that checks the unregistration and the exit trace in the same observer. There I keep the existing observer and only use eventOf inside it, so that the steps read "unsubscribe 1/0" and "unsubscribe 66/3" before "leave". The interleaving stays pinned, and the number now counts as well.

The test of the failure texts calls subscribeConsumer, unsubscribeConsumer, addProducer and removeProducer while their requests are refused. Once the faults are cleared it repeats only the two producer calls and expects 0. A consumer call that went on returning -1 would go unnoticed there. I add both consumer calls to that part and check what they put on the bus: with {7, 8} as argument, each must return 0 and record exactly one event, 7/8. I start recording afresh before the second call, so the subscription cannot be mistaken for the unsubscription.

For the producer calls I keep the expectation at the returned 0. Nothing in these tests establishes how the payload of a producer request is laid out, so comparing its words would rest on a guess. The return value already separates a sent request from a refused one, and that is all I can justify here.

The last case is a partial failure. The alarm list that ends just above the new test names events such as 66/3, 2/56 and 90/0, but alarms only show that requests were attempted and failed. They do not show that a good request follows a bad one. LoopbackBus::refuse takes a count, so refusing a single subscription is enough: the first one, 1/0, fails, and the observer should see 66/3, 2/56 and 90/0 in that order. The bus shows its observer only messages that were not refused, so 1/0 must be absent from the list.

In that test I also expect the alarm for category 1 event 0 in the event log, at level 16 with id 0. Without it, a daemon that quietly ignored the refusal of the first event would produce the same three requests. With both checks, the test says that the first subscription was tried, that its failure was reported, and that the remaining three were sent.

None of this asks the daemon to behave differently. The subscription test still expects 1/0, 66/3, 2/56 and 90/0 in that order and a single power-up build. The test of the end still requires that 1/0 and 66/3 are the only events given up, now compared as complete values. The words are still read without a check of the payload's length, as the local lambda does today, and I only apply that reading to consumer requests, whose category and number the tests already locate in these same bytes.

@@ -33,7 +33,33 @@
         });
     }
 
+    // The daemon may still send while the base class takes it down, when what the observer records
+    // into is gone already.
+    ~OrvAppStart() override { switch_->bus().observe(nullptr); }
+
+    // The event that a consumer's request is about: two big-endian words, category then number.
+    static std::pair<std::uint32_t, std::uint32_t> eventOf(const Hsb_Message& message) {
+        const auto word = [&](std::size_t at) {
+            const auto bytes = message.payload().subspan(at, 4);
+            return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+                   bytes[3];
+        };
+        return {word(0), word(4)};
+    }
+
+    // Starts events_ afresh with the event of each ENS request of this code. Replaces the observer
+    // that was there before.
+    void recordEvents(std::uint16_t code) {
+        events_.clear();
+        switch_->bus().observe([this, code](const Hsb_Message& message) {
+            if (message.format() == MessageFormat::ENS && message.code() == code) {
+                events_.push_back(eventOf(message));
+            }
+        });
+    }
+
     std::vector<std::pair<int, int>> sent_;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> events_;
 };
 
 TEST_F(OrvAppStart, namesItselfWithSixCharactersAndNoTerminator) {
@@ -163,23 +189,12 @@
 }
 
 TEST_F(OrvAppStart, subscribesToFourEventsInOrderAndThenQueuesThePowerUpMessage) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> subscribed;
-    switch_->bus().observe([&](const Hsb_Message& message) {
-        if (message.format() == MessageFormat::ENS && message.code() == EnsCode::SUBSCRIBE) {
-            const auto word = [&](std::size_t at) {
-                const auto bytes = message.payload().subspan(at, 4);
-                // Each subscription carries two big-endian words, category then number.
-                return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
-                       bytes[3];
-            };
-            subscribed.push_back({word(0), word(4)});
-        }
-    });
+    recordEvents(EnsCode::SUBSCRIBE);
     startDaemon();
 
     // The four subscriptions go out in this order, and the power-up data is built exactly once,
     // after them.
-    EXPECT_THAT(subscribed, ElementsAre(std::pair(1u, 0u), std::pair(66u, 3u), std::pair(2u, 56u), std::pair(90u, 0u)));
+    EXPECT_THAT(events_, ElementsAre(std::pair(1u, 0u), std::pair(66u, 3u), std::pair(2u, 56u), std::pair(90u, 0u)));
     EXPECT_THAT(traced("OrvCHMesg buildSwitchPowerUpData: Entry"), SizeIs(1));
 }
 
@@ -235,6 +250,18 @@
                                     "OrvApp: Error subscribing for consumer event category 90 event 0"));
 }
 
+TEST_F(OrvAppStart, oneRefusedSubscriptionLeavesTheOtherThreeGoingOut) {
+    // Only the first subscription is refused. The observer does not see it, but it sees the three
+    // that follow.
+    switch_->bus().refuse(LoopbackBus::messages(MessageFormat::ENS, EnsCode::SUBSCRIBE), 1);
+    recordEvents(EnsCode::SUBSCRIBE);
+    startDaemon();
+
+    EXPECT_THAT(events_, ElementsAre(std::pair(66u, 3u), std::pair(2u, 56u), std::pair(90u, 0u)));
+    EXPECT_THAT(switch_->eventLog(),
+                Contains(LogLine{16, 0, "OrvApp: Error subscribing for consumer event category 1 event 0"}));
+}
+
 TEST_F(OrvAppStart, eachSubscriptionOperationHasItsOwnFailureText) {
     startDaemon();
     switch_->forgetEventLog();
@@ -256,8 +283,15 @@
                             LogLine{16, 0, "OrvApp: Error unsubscribing for consumer event category 7 event 8"},
                             LogLine{16, 0, "OrvApp: Error subscribing for producer event category 7 event 8"},
                             LogLine{16, 0, "OrvApp: Error unsubscribing for producer event category 7 event 8"}));
-    // After the faults are cleared, the producer calls succeed with 0.
+    // After the faults are cleared, all four calls succeed with 0, and each consumer call sends
+    // one request for its event.
     switch_->bus().clearFaults();
+    recordEvents(EnsCode::SUBSCRIBE);
+    EXPECT_EQ(app_->subscriptions().subscribeConsumer({7, 8}), 0);
+    EXPECT_THAT(events_, ElementsAre(std::pair(7u, 8u)));
+    recordEvents(EnsCode::UNSUBSCRIBE);
+    EXPECT_EQ(app_->subscriptions().unsubscribeConsumer({7, 8}), 0);
+    EXPECT_THAT(events_, ElementsAre(std::pair(7u, 8u)));
     EXPECT_EQ(app_->subscriptions().addProducer({7, 8}), 0);
     EXPECT_EQ(app_->subscriptions().removeProducer({7, 8}), 0);
 }
@@ -307,18 +341,12 @@
 
 TEST_F(OrvAppStart, leavesTheAddressAndHostnameSubscriptionsInPlaceWhenItEnds) {
     startDaemon();
-    std::vector<std::pair<int, int>> unsubscribed;
-    switch_->bus().observe([&](const Hsb_Message& message) {
-        if (message.format() == MessageFormat::ENS && message.code() == EnsCode::UNSUBSCRIBE) {
-            // Bytes 3 and 7 hold the category and number. Only 1/0 and 66/3 are unsubscribed at
-            // destruction, so 2/56 and 90/0 stay in place.
-            unsubscribed.push_back({message.payload()[3], message.payload()[7]});
-        }
-    });
+    recordEvents(EnsCode::UNSUBSCRIBE);
 
     app_.reset();
 
-    EXPECT_THAT(unsubscribed, ElementsAre(std::pair(1, 0), std::pair(66, 3)));
+    // Only 1/0 and 66/3 are unsubscribed at destruction, so 2/56 and 90/0 stay in place.
+    EXPECT_THAT(events_, ElementsAre(std::pair(1u, 0u), std::pair(66u, 3u)));
     EXPECT_THAT(traced("OrvApp ~OrvApp: Application exiting..."), SizeIs(1));
 }
 
@@ -328,7 +356,8 @@
     std::vector<std::string> steps;
     switch_->bus().observe([&](const Hsb_Message& message) {
         if (message.format() == MessageFormat::ENS && message.code() == EnsCode::UNSUBSCRIBE) {
-            steps.push_back("unsubscribe " + std::to_string(message.payload()[3]));
+            const auto [category, number] = eventOf(message);
+            steps.push_back("unsubscribe " + std::to_string(category) + "/" + std::to_string(number));
         } else if (message.format() == MessageFormat::CNS && message.code() == CnsCode::UNREGISTER) {
             steps.push_back("leave");
         }
@@ -338,7 +367,7 @@
 
     app_.reset();
 
-    EXPECT_THAT(steps, ElementsAre("unsubscribe 1", "unsubscribe 66", "leave"));
+    EXPECT_THAT(steps, ElementsAre("unsubscribe 1/0", "unsubscribe 66/3", "leave"));
     EXPECT_THAT(traced("OrvApp ~OrvApp: Application exiting..."), SizeIs(1));
     const std::size_t ticks = traced("OrvCHMesgQ init: Entry").size();
     // Three ticks after destruction add no init lines, so the tick stops with the object.
